The simple regression form tests barely check the numbers. In the tests that fit or search the forms, most figures only have to be positive or lie within a bound set by another form. A form with a wrong linear model, or a coefficient in the wrong place, could pass unnoticed.

Check R², standard error and coefficients of all twelve forms against independently computed values, including when Y comes before X in the data. Also check the model each form leaves behind, form 10 on exactly four rows, and the figures and rankings the searches produce. Existing checks must stay.

The tests around the simple forms say a lot about flow and little about arithmetic. In the tie test, the loop over the forms only asks that every R^2 is positive, that none exceeds that of form 2 and that no standard error falls below that of form 6. In the test with x = 0, forms 0, 1, 8 and 11 only need an R^2 greater than 0. The best-button test has one real figure, 0.977 for form 6, with a tolerance of 1e-3.

Those bounds leave room for real mistakes. If form 11 regressed 1/y on x instead of on e^(-x), its R^2 could still be positive, and the x = 0 test would have nothing to object to. The same holds for a standard error divided by the wrong degrees of freedom, as long as the order between the forms survives. The coefficients are what a user finally reads, and the line test checks only the slope, 0.6; the constant is never compared with anything there.

I want expected values that do not come from the code under test. Comparing the cached figures with `a.m_result` would prove only that they were copied correctly. Typing in 24 figures and 25 coefficients as literals would work, but nobody could review them or recompute them when a data set changes. A small least-squares fit inside the test file is better: it is short enough to read, and it applies to any data set the tests use.

The independence has to include the transforms. If the reference read `kSimpleFormTable` and applied the codes it found, a wrong code would bend both sides in the same way. So `Linearized` writes each equation out by form number. Form 9, y = ax / (b + x), rearranges to y = a - b(y/x), so its left side is y and its term is y/x. Form 8 gives y = a/b - (1/b)xy, so its term is xy. Forms 2 and 4 share ln y on 1/x and differ only in how the slope is read.

For the solve I use normal equations with Gauss-Jordan elimination and no pivoting. X'X is positive definite whenever the columns of X are independent, so the pivots stay positive for the data used here. There are at most three coefficients and the x values are small, so double precision leaves ample room under a tolerance of 1e-9. I do not use exact equality, because the program and the reference add their terms in different orders.

R^2 is taken around the mean of the linearized left side, and the standard error is sqrt(SSE / (n - p)) on that same scale. This matches what the tie test already says about standard errors being on the scale of each form's Y transform. It also agrees with the 0.977 in the best-button test: regressing 1/y on 1/x for that data gives about 0.9772. I keep that literal next to the tighter comparison, because a hand-sized number guards the reference as well.

The textbook line serves as the anchor between the two. For x = 1 to 5 and Y = 2, 4, 5, 4, 5 the means are 3 and 4 and the slope is 0.6, so the constant is 4 - 0.6 * 3 = 2.2. Today a fit that left 0 in the constant's place would pass that coefficient check. With 2.2 asserted and the whole fit also compared with the reference, both the program and the reference have to reproduce a result that anyone can work out on paper.

The x = 0 data shows the difference best. For x = 0 to 4 and y = 1, 3, 2, 5, 4, the reference R^2 values are 0.64 for form 0, about 0.667 for form 1, about 0.812 for form 8 and about 0.851 for form 11. The present check accepts 0.1 for any of them. With the reference in place, 0.1 fails, and so does 0.64 reported for form 11.

That data also allows a definite ranking. Form 11 has the highest R^2 and, at about 0.145, the smallest standard error; the next smallest is form 1 at about 0.42. So both best forms can be stated as 11 instead of merely being something other than -1. This is worth having because the eight forms that cannot be fitted should keep a standard error of 0 just as they keep an R^2 of 0. A search that took 0 as the smallest error would pick one of them, and nothing in that test notices today.

The model check needs a different source of truth. For the codes left in the slice, comparing with `kSimpleFormTable` is right, since the table's own contents are a separate question and are probably pinned by literals in their own test. A code of 0 in the table has to appear in the model as `kTransNone`, which is what the header of the equation model says about "(None)". Running all twelve forms through one slice after form 8 also shows that each model replaces the previous one, including the drop from four slots to three after form 10.

The new per-form test fits the same values in two layouts, X in column 0 with Y in column 1, and the reverse. As the forms that multiply or divide by Y must find it through the model, reversing the columns catches a column number taken for granted. In the reversed layout the stored regression state must be 0, because it holds the dependent variable's column. After the twelve fits I compare all cached figures again, so a fit that overwrites another form's figure also fails.

Form 10 has three coefficients, and its header states that it needs four rows. Four rows are therefore the smallest case that must succeed, with one residual degree of freedom. Using x = 1, 2, 3, 4 and y = 2, 3, 5, 4 gives an R^2 of about 0.875 and a standard error of about 0.242, so the fit is neither perfect nor degenerate. If the row limit moved up by one, this case would fail at once.

For the best buttons, I also want to follow the standard error choice to its end. After a fresh search the button selects form 6 and must return false, because form 6 has not been calculated. After Calculate, the same button must return true, and the slice must hold the fit of form 6 with the right coefficients. That is the state in which Record may be enabled, so checking the flag and the held fit together is more useful than checking either alone.

I leave the data with x = 800 out of the comparison. There form 10 puts ln x next to x over a very wide range, and the program's inverse is documented as a pseudo-inverse, so a cutoff for small pivots could legitimately change the result. A reference without such a cutoff would then disagree for a reason unrelated to correctness. Every existing check stays as strict as it is, and the program itself needs no change.

@@ -5,11 +5,16 @@
  * while CAnalysis holds the one regression currently in force. A search fits its trials in that
  * same CAnalysis and leaves no regression there, so a form must be calculated again before it can
  * be recorded. Failures appear as result codes, recorded messages or a CUserAbort.
+ *
+ * Figures and coefficients are compared with a small least-squares fit written here. It linearizes
+ * each form by its own formula and uses neither the form table nor the regression code.
  */
 #include "stats/SimpleForms.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,106 @@
     s.yVariable = y;
     s.currentForm = form;
     return s;
+}
+
+// Wide enough for the different order of the sums in the program and in the reference fit.
+constexpr double kFitTolerance = 1e-9;
+
+// One observation in the linear model of a form: the left side, then the factor of each
+// coefficient, the constant first.
+struct LinearRow {
+    double left = 0;
+    std::vector<double> terms;
+};
+
+// Written out from the equations and not read from kSimpleFormTable, so that a wrong code in the
+// table cannot bend both sides of a comparison in the same way.
+LinearRow Linearized(int form, double x, double y)
+{
+    switch (form) {
+    case 0: return {y, {1, x}};                          // y = a + bx
+    case 1: return {std::log(y), {1, x}};                // ln y = ln a + bx
+    case 2: return {std::log(y), {1, 1 / x}};            // ln y = ln a + b/x
+    case 3: return {std::log(y), {1, std::log(x)}};      // ln y = ln a + b ln x
+    case 4: return {std::log(y), {1, 1 / x}};            // ln y = ln a + (ln b)/x
+    case 5: return {y, {1, std::log(x)}};                // y = a + b ln x
+    case 6: return {1 / y, {1, 1 / x}};                  // 1/y = a - b/x
+    case 7: return {y, {1, 1 / x}};                      // y = a + b/x
+    case 8: return {y, {1, x * y}};                      // y = a/b - (1/b)xy
+    case 9: return {y, {1, y / x}};                      // y = a - b(y/x)
+    case 10: return {std::log(y), {1, std::log(x), x}};  // ln y = ln a + b ln x + cx
+    default: return {1 / y, {1, std::exp(-x)}};          // 1/y = a + be^(-x), form 11
+    }
+}
+
+struct ReferenceFit {
+    std::vector<double> coefficients;
+    double rSquare = 0;
+    double stdError = 0;
+};
+
+// The least-squares fit of a form to the chosen columns, by the normal equations.
+ReferenceFit FitByReference(const SimpleRegressionState& s, const CDataSet& data, int form)
+{
+    std::vector<LinearRow> rows;
+    for (uint16_t i = 0; i < data.m_nRows; ++i)
+        rows.push_back(Linearized(form, data.Value(i, uint16_t(s.xVariable)),
+                                  data.Value(i, uint16_t(s.yVariable))));
+    const size_t n = rows.size(), p = rows[0].terms.size();
+    // X'X with X'y as the last column.
+    std::vector<std::vector<double>> e(p, std::vector<double>(p + 1, 0.0));
+    double mean = 0;
+    for (const LinearRow& row : rows) {
+        mean += row.left / double(n);
+        for (size_t j = 0; j < p; ++j) {
+            for (size_t k = 0; k < p; ++k) e[j][k] += row.terms[j] * row.terms[k];
+            e[j][p] += row.terms[j] * row.left;
+        }
+    }
+    // Gauss-Jordan elimination. X'X is positive definite here, so no pivoting is needed.
+    for (size_t j = 0; j < p; ++j) {
+        const double pivot = e[j][j];
+        for (double& value : e[j]) value /= pivot;
+        for (size_t i = 0; i < p; ++i) {
+            if (i == j) continue;
+            const double factor = e[i][j];
+            for (size_t k = 0; k <= p; ++k) e[i][k] -= factor * e[j][k];
+        }
+    }
+    ReferenceFit fit;
+    for (size_t j = 0; j < p; ++j) fit.coefficients.push_back(e[j][p]);
+    double sse = 0, sst = 0;
+    for (const LinearRow& row : rows) {
+        double residual = row.left;
+        for (size_t j = 0; j < p; ++j) residual -= fit.coefficients[j] * row.terms[j];
+        sse += residual * residual;
+        sst += (row.left - mean) * (row.left - mean);
+    }
+    fit.rSquare = 1 - sse / sst;
+    fit.stdError = std::sqrt(sse / double(n - p));
+    return fit;
+}
+
+// The cached figures of one form.
+void ExpectReferenceFigures(const SimpleRegressionState& s, const CDataSet& data, int form)
+{
+    SCOPED_TRACE(form);
+    const ReferenceFit fit = FitByReference(s, data, form);
+    EXPECT_NEAR(s.rSquare[form], fit.rSquare, kFitTolerance);
+    EXPECT_NEAR(s.stdError[form], fit.stdError, kFitTolerance);
+}
+
+// The slice holds the fit of the current form, and its figures are cached.
+void ExpectHeldFit(const SimpleRegressionState& s, const CDataSet& data, const CAnalysis& a)
+{
+    ExpectReferenceFigures(s, data, s.currentForm);
+    EXPECT_EQ(a.m_nSimpleForm, s.currentForm);
+    EXPECT_EQ(a.m_nRegressionState, s.yVariable);
+    const ReferenceFit fit = FitByReference(s, data, s.currentForm);
+    ASSERT_EQ(size_t(a.m_result.p), fit.coefficients.size());
+    for (size_t k = 0; k < fit.coefficients.size(); ++k)
+        EXPECT_NEAR(a.m_result.coefficients(uint16_t(k), 0), fit.coefficients[k], kFitTolerance)
+            << "coefficient " << k;
 }
 
 // y = 2 e^(1/x), disturbed by a few percent: forms 2 and 4 (the same linear
@@ -98,6 +203,10 @@
     EXPECT_EQ(a.m_model.transform[0], kTransNone);
     EXPECT_EQ(a.m_model.singleXColumn, 0);
     EXPECT_NEAR(a.m_result.coefficients(1, 0), 0.6, 1e-12);
+    // The means are 3 and 4, so the constant is 4 - 0.6 * 3. These hand-made values also tie down
+    // the reference fit.
+    EXPECT_NEAR(a.m_result.coefficients(0, 0), 2.2, kFitTolerance);
+    ExpectHeldFit(s, data, a);
     EXPECT_TRUE(rec.m_messages.empty());
 }
 
@@ -126,7 +235,55 @@
     EXPECT_EQ(a.m_model.transform[2], kTransTimesY);
     EXPECT_EQ(a.m_model.usesY, 1);
     EXPECT_EQ(a.m_nSimpleForm, 8);
+    // Now every form in turn, still in the same slice. A 0 in the form table is stored in the
+    // model as kTransNone.
+    const auto stored = [](int code) { return code == 0 ? int(kTransNone) : code; };
+    for (int f = 0; f < kSimpleForms; ++f) {
+        SCOPED_TRACE(f);
+        const SimpleForm& form = kSimpleFormTable[f];
+        s.currentForm = f;
+        ASSERT_EQ(FitSimpleForm(s, data, a), kFormFitted);
+        EXPECT_EQ(a.m_model.slotCount, 2 + form.xTerms);
+        EXPECT_EQ(a.m_model.variable[0], 1);
+        EXPECT_EQ(a.m_model.variable[1], kVarConstant);
+        EXPECT_EQ(a.m_model.variable[2], 0);
+        EXPECT_EQ(a.m_model.transform[0], stored(form.yTransform));
+        EXPECT_EQ(a.m_model.transform[2], stored(form.firstTransform));
+        if (form.xTerms == 2) {
+            EXPECT_EQ(a.m_model.variable[3], 0);
+            EXPECT_EQ(a.m_model.transform[3], stored(form.secondTransform));
+        }
+    }
     EXPECT_TRUE(rec.m_messages.empty());
+}
+
+TEST(SimpleForms, EveryFormMatchesTheReferenceFit)
+{
+    const CDataSet xFirst = ExponentialOfInverse();
+    std::vector<double> xs, ys;
+    for (uint16_t i = 0; i < xFirst.m_nRows; ++i) {
+        xs.push_back(xFirst.Value(i, 0));
+        ys.push_back(xFirst.Value(i, 1));
+    }
+    // The same values with Y in front: forms 8 and 9 use Y in their X term and have to find it
+    // through the model.
+    const CDataSet yFirst = MakeDataSet({"y", "x"}, {ys, xs});
+    for (int yColumn : {1, 0}) {
+        SCOPED_TRACE(yColumn);
+        const CDataSet& data = yColumn == 1 ? xFirst : yFirst;
+        CRecordingServices rec;
+        CScopedServices scope(rec);
+        CAnalysis a;
+        SimpleRegressionState s = Chosen(1 - yColumn, yColumn, 0);
+        for (int f = 0; f < kSimpleForms; ++f) {
+            s.currentForm = f;
+            ASSERT_EQ(FitSimpleForm(s, data, a), kFormFitted) << f;
+            ExpectHeldFit(s, data, a);
+        }
+        // The later fits left the figures of the earlier forms alone.
+        for (int f = 0; f < kSimpleForms; ++f) ExpectReferenceFigures(s, data, f);
+        EXPECT_TRUE(rec.m_messages.empty());
+    }
 }
 
 TEST(SimpleForms, VariablesMustBeChosenAndDiffer)
@@ -212,6 +369,20 @@
     EXPECT_TRUE(a.m_result.coefficients.IsEmpty());
 }
 
+TEST(SimpleForms, FormTenFitsFromFourRowsOn)
+{
+    CRecordingServices rec;
+    CScopedServices scope(rec);
+    // The smallest data set form 10 takes: one residual degree of freedom.
+    const CDataSet data = MakeDataSet({"x", "y"}, {{1, 2, 3, 4}, {2, 3, 5, 4}});
+    ASSERT_EQ(int(data.m_nRows), kTwoTermMinRows);
+    CAnalysis a;
+    SimpleRegressionState s = Chosen(0, 1, kTwoTermForm);
+    ASSERT_EQ(FitSimpleForm(s, data, a), kFormFitted);
+    ExpectHeldFit(s, data, a);
+    EXPECT_TRUE(rec.m_messages.empty());
+}
+
 TEST(SimpleForms, TwoObservationsEndTheCommandAfterTheSolve)
 {
     CRecordingServices rec;
@@ -255,6 +426,8 @@
         // the one with the highest R^2.
         EXPECT_LE(s.rSquare[f], s.rSquare[2]);
         EXPECT_GE(s.stdError[f], s.stdError[6]);
+        // The search caches the same figures as a single fit of the form.
+        ExpectReferenceFigures(s, data, f);
     }
     // Every trial reset the slice; none of them is held as the regression.
     EXPECT_FALSE(s.searching);
@@ -283,8 +456,18 @@
                          kMsgEquation,                 // 9
                          kMsgZero, kMsgTransform});    // 10
     // A form that could not be fitted keeps an R^2 of 0, which can never win the ranking.
-    for (int f : {2, 3, 4, 5, 6, 7, 9, 10}) EXPECT_EQ(s.rSquare[f], 0) << f;
-    for (int f : {0, 1, 8, 11}) EXPECT_GT(s.rSquare[f], 0) << f;
+    for (int f : {2, 3, 4, 5, 6, 7, 9, 10}) {
+        EXPECT_EQ(s.rSquare[f], 0) << f;
+        EXPECT_EQ(s.stdError[f], 0) << f;
+    }
+    for (int f : {0, 1, 8, 11}) {
+        EXPECT_GT(s.rSquare[f], 0) << f;
+        ExpectReferenceFigures(s, data, f);
+    }
+    // Form 11 leads with an R^2 of about 0.85 and a standard error of about 0.14. The standard
+    // error of 0 of a form that was not fitted must not count as the smallest.
+    EXPECT_EQ(s.bestRSquareForm, 11);
+    EXPECT_EQ(s.bestStdErrorForm, 11);
     EXPECT_NE(s.bestRSquareForm, -1);
     EXPECT_GT(s.rSquare[s.bestRSquareForm], 0);
 }
@@ -381,6 +564,15 @@
     // real figure.
     ChooseBestForm(s, data, a, true);
     EXPECT_NEAR(s.rSquare[6], 0.977, 1e-3);
+    for (int f = 0; f < kSimpleForms; ++f) ExpectReferenceFigures(s, data, f);
+    // The best form by standard error can be recorded once it has been calculated: the button then
+    // answers true and the slice still holds that fit.
+    EXPECT_FALSE(ChooseBestForm(s, data, a, false));
+    ASSERT_EQ(s.currentForm, 6);
+    EXPECT_EQ(CalculateSimpleForm(s, data, a), kFormFitted);
+    EXPECT_TRUE(ChooseBestForm(s, data, a, false));
+    EXPECT_EQ(s.currentForm, 6);
+    ExpectHeldFit(s, data, a);
     EXPECT_TRUE(rec.m_messages.empty());
 }
 
